When deleting a flight fails because one of its statements fails, the pilot and the log get "Could not delete the flight" without that statement's error. The same happens when a new flight's row goes in but the ever_recorded flag cannot be written. A locked or full file then looks the same as any other failure. We want the logbook's multi-statement writes (beginning a flight, saving its track and photos, deleting it, forgetting a mission's progress) to follow one set of rules: the whole write is kept or rolled back, and the error of the step that failed is reported. Return values, signals and stored data stay the same.

I start with deleteFlight, because it is the clearest case. It prepares three DELETE statements, runs them and the commit in one condition, and on any failure calls db.rollback() and then passes db.lastError().text() to m_db.fail. In Qt, a failed QSqlQuery::exec() stores its error on the query, not on the connection. When points, photos or flight fails, the text passed on is therefore not that statement's error. It is probably empty, or left over from an earlier failure on the connection.

beginFlight has a narrower version of the same fault. It takes q.lastError() when that is valid and db.lastError() otherwise. That covers a failed flight insert and a failed commit, but a third step can fail too: the INSERT OR REPLACE into meta that sets ever_recorded. If that one fails, q has no error, meta.lastError() is never read, and the report again falls back to a connection error that has nothing to do with the failure.

The other three writers get this right. appendPoints, appendPhotos and removeBreakpoint copy the failing query's text into why before rolling back, and they read the connection's error when the commit fails. They do it by repeating the same block after each step, though. Five functions each write out begin, check, copy the error, roll back and report by hand, and two of the five have drifted into the wrong error source. That repetition is the cause, so correcting only the two wrong expressions would leave the next writer open to the same slip.

I want one object that owns the rules of such a write. WriteTransaction is constructed with the SqliteStore and the sentence for the pilot. It begins the transaction, runs the prepared statements it is handed, and commits. The first failure goes through giveUp, which copies the error text, rolls back and calls fail on the store. Since run() passes the error of the very query it executed, a caller has no error source left to choose, and so cannot choose the wrong one.

The order inside giveUp matters. The text is copied before rollback(), because a rollback that itself fails would put its own error on the connection, and that would hide why a commit failed. The present deleteFlight reads the connection only after rolling back, so it has this weakness for commit failures as well as for statements.

I considered a helper that takes a lambda holding the steps. It would work, but the body of each writer would move one level deeper, and every step would still need some way to hand its error text out. An object on the stack leaves the bind code where it is, and a failed step simply becomes return false. Another option is a list of prepared queries to run together, which suits deletion, but the two append functions bind and run the same query once per row, so it does not fit them.

The class lives in the unnamed namespace, since nothing outside this translation unit needs it, and the class declaration of FlightStore stays as it is. It needs only SqliteStore::database() and SqliteStore::fail(), both public. It keeps its own QSqlDatabase copy, which SqliteStore asks to be kept local. That holds here, because each WriteTransaction is a local variable of one member function.

A transaction that cannot begin needs care. Today each function returns straight after the failed db.transaction(). With the new class the constructor reports that failure once and leaves m_open false, and run() and commit() return false at once when m_open is false. No statement can then run outside a transaction, and the first message is not overwritten by a second one. The callers need no separate check, because their first run() already returns false.

The opposite case is a write that leaves before commit() without a failed step. None of the five does that, but the destructor rolls back whenever m_open is still true, so a later early return cannot leave a transaction pending on the connection. After a successful commit m_open is false before the function goes on. That matters in beginFlight and deleteFlight, which emit flightsChanged while the object is still alive: a slot that writes to the store in response finds no transaction open.

Take deleteFlight on a flight whose photos cannot be deleted, for example because a trigger on photos raises "kept". Under the present lines points.exec() succeeds, photos.exec() fails, the rollback restores the track, and the detail given to fail is the connection's text. With no earlier connection error, the pilot reads "Could not delete the flight: " with nothing useful after it. Under the new lines run() fails on the photos statement and passes that query's error on, so the message contains "kept". The rollback still restores the track, and the function still returns false without emitting flightsChanged.

Now take beginFlight with a trigger that refuses writes to meta. At present the flight insert succeeds, the meta insert fails, q.lastError() is not valid, and the report falls back to the connection again. With the new lines run(q) succeeds, run(meta) fails, and the text comes from meta. I prepare the meta statement first so that it goes through the same run() as the others; its SQL is unchanged. The flight row is rolled back in both versions.

The two functions that delete by key become short. The DELETE statements in deleteFlight and removeBreakpoint differ only in the table, the column and the key, so WriteTransaction::remove builds the DELETE and binds the key. The table and column names are literals in this file, while the key stays a bound value. The order of deletion stays as it is: track_points, photos, flights in one, and breakpoints, breakpoint_plans in the other. A key without rows still succeeds, because a DELETE that matches nothing is not an error.

For callers, what changes is the error text and its log entry. The flight recorder advances its counters only when appendPoints or appendPhotos returns true, so those results must keep their meaning: true only after a commit or for an empty batch, false with nothing of the batch kept. The per-row loop still stops at the first failed row, and the point count still runs inside the same transaction as the inserts. The pilot-facing sentences are the same strings as before. A statement whose prepare() fails is still caught when it is executed, though the text is then probably less specific; I leave that as it is.

Tests should pin down the reason and the atomicity together. One test adds a trigger on photos through a second connection, calls deleteFlight, and checks that it returns false, that errorText() contains the trigger's message, that the flight, track and photos are all still there, and that flightsChanged is not emitted. A second does the same for meta and beginFlight, and checks that flightCount() is still 0. A third lets a point in the middle of an appendPoints batch fail, checks that no point of that batch is stored, and then drops the trigger and saves the batch again, which proves that no transaction was left open.

@@ -139,6 +139,69 @@
     return r;
 }
 
+// One write of several statements, kept whole or not at all. It ends with commit() or with the
+// first step that fails, which rolls everything back and reports `what` with that step's own
+// error. Once it has ended, or when it could not begin, each step returns false and runs nothing.
+class WriteTransaction
+{
+public:
+    WriteTransaction(SqliteStore &store, const QString &what) : m_store(store), m_db(store.database()), m_what(what)
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            m_store.fail(m_what, m_db.lastError().text());
+    }
+    // Left without a commit or a failure, e.g. by an early return: nothing is kept.
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(WriteTransaction)
+
+    // Runs a statement that is already prepared and bound.
+    bool run(QSqlQuery &q)
+    {
+        if (!m_open)
+            return false;
+        return q.exec() || giveUp(q.lastError());
+    }
+
+    // Deletes the rows of `table` whose `column` is `key`; none at all is no failure.
+    bool remove(const char *table, const char *column, const QString &key)
+    {
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column)));
+        q.addBindValue(key);
+        return run(q);
+    }
+
+    bool commit()
+    {
+        if (!m_open)
+            return false;
+        if (!m_db.commit())
+            return giveUp(m_db.lastError());
+        m_open = false;
+        return true;
+    }
+
+private:
+    // The text is taken before the rollback, which may leave an error of its own.
+    bool giveUp(const QSqlError &error)
+    {
+        const QString why = error.text();
+        m_db.rollback();
+        m_open = false;
+        return m_store.fail(m_what, why);
+    }
+
+    SqliteStore &m_store;
+    QSqlDatabase m_db;
+    QString m_what;
+    bool m_open = false;
+};
+
 } // namespace
 
 // m_db opens the file, and brings its schema up to date, before the body runs; interrupted flights
@@ -195,8 +258,7 @@
     if (!isOpen())
         return false;
     QSqlDatabase db = connection();
-    if (!db.transaction())
-        return m_db.fail(QStringLiteral("Could not record the flight"), db.lastError().text());
+    WriteTransaction tx(m_db, QStringLiteral("Could not record the flight"));
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO flights (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
                   .arg(QLatin1String(kRecordColumns)));
@@ -217,14 +279,9 @@
     // point_count starts at 0; appendPoints recounts it after each batch.
     q.addBindValue(0);
     QSqlQuery meta(db);
-    if (!q.exec() || !meta.exec(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ('ever_recorded', '1')"))
-        || !db.commit()) {
-        // Reports the statement's own error when it has one, otherwise the database's, such as a
-        // failed commit.
-        const QString why = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
-        db.rollback();
-        return m_db.fail(QStringLiteral("Could not record the flight"), why);
-    }
+    meta.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ('ever_recorded', '1')"));
+    if (!tx.run(q) || !tx.run(meta) || !tx.commit())
+        return false;
     Q_EMIT flightsChanged();
     return true;
 }
@@ -240,8 +297,7 @@
     if (points.isEmpty())
         return true;
     QSqlDatabase db = connection();
-    if (!db.transaction())
-        return m_db.fail(QStringLiteral("Could not save the track"), db.lastError().text());
+    WriteTransaction tx(m_db, QStringLiteral("Could not save the track"));
     const QString id = flightId.toString(QUuid::WithoutBraces);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO track_points (flight_id, t_ms, lat, lon, alt, speed, battery, signal)"
@@ -255,11 +311,8 @@
         q.addBindValue(finiteOr0(p.speed));
         q.addBindValue(p.battery);
         q.addBindValue(p.signal);
-        if (!q.exec()) {
-            const QString why = q.lastError().text();
-            db.rollback();
-            return m_db.fail(QStringLiteral("Could not save the track"), why);
-        }
+        if (!tx.run(q))
+            return false;
     }
     QSqlQuery count(db);
     // point_count is recounted from track_points rather than added to, so replaced points are not
@@ -269,12 +322,7 @@
                                  " WHERE id = ?"));
     count.addBindValue(id);
     count.addBindValue(id);
-    if (!count.exec() || !db.commit()) {
-        const QString why = count.lastError().isValid() ? count.lastError().text() : db.lastError().text();
-        db.rollback();
-        return m_db.fail(QStringLiteral("Could not save the track"), why);
-    }
-    return true;
+    return tx.run(count) && tx.commit();
 }
 
 // Follows the same pattern as appendPoints, without a count. Unknown values are stored as NULL
@@ -286,8 +334,7 @@
     if (photos.isEmpty())
         return true;
     QSqlDatabase db = connection();
-    if (!db.transaction())
-        return m_db.fail(QStringLiteral("Could not save the photos"), db.lastError().text());
+    WriteTransaction tx(m_db, QStringLiteral("Could not save the photos"));
     const QString id = flightId.toString(QUuid::WithoutBraces);
     QSqlQuery q(db);
     q.prepare(
@@ -302,18 +349,10 @@
         q.addBindValue(orNull(p.height));
         q.addBindValue(orNull(p.heading));
         q.addBindValue(orNull(p.gimbalPitch));
-        if (!q.exec()) {
-            const QString why = q.lastError().text();
-            db.rollback();
-            return m_db.fail(QStringLiteral("Could not save the photos"), why);
-        }
-    }
-    if (!db.commit()) {
-        const QString why = db.lastError().text();
-        db.rollback();
-        return m_db.fail(QStringLiteral("Could not save the photos"), why);
-    }
-    return true;
+        if (!tx.run(q))
+            return false;
+    }
+    return tx.commit();
 }
 
 // Overwrites the summary of an existing row in a single statement, so no transaction is opened.
@@ -517,21 +556,11 @@
 {
     if (!isOpen())
         return false;
-    QSqlDatabase db = connection();
-    if (!db.transaction())
-        return m_db.fail(QStringLiteral("Could not delete the flight"), db.lastError().text());
     const QString key = id.toString(QUuid::WithoutBraces);
-    QSqlQuery points(db), photos(db), flight(db);
-    points.prepare(QStringLiteral("DELETE FROM track_points WHERE flight_id = ?"));
-    points.addBindValue(key);
-    photos.prepare(QStringLiteral("DELETE FROM photos WHERE flight_id = ?"));
-    photos.addBindValue(key);
-    flight.prepare(QStringLiteral("DELETE FROM flights WHERE id = ?"));
-    flight.addBindValue(key);
-    if (!points.exec() || !photos.exec() || !flight.exec() || !db.commit()) {
-        db.rollback();
-        return m_db.fail(QStringLiteral("Could not delete the flight"), db.lastError().text());
-    }
+    WriteTransaction tx(m_db, QStringLiteral("Could not delete the flight"));
+    if (!tx.remove("track_points", "flight_id", key) || !tx.remove("photos", "flight_id", key)
+        || !tx.remove("flights", "id", key) || !tx.commit())
+        return false;
     Q_EMIT flightsChanged();
     return true;
 }
@@ -609,25 +638,10 @@
 {
     if (!isOpen())
         return false;
-    QSqlDatabase db = connection();
-    if (!db.transaction())
-        return m_db.fail(QStringLiteral("Could not forget the mission's progress"), db.lastError().text());
-    for (const char *table : {"breakpoints", "breakpoint_plans"}) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE plan_hash = ?").arg(QLatin1String(table)));
-        q.addBindValue(QString::fromLatin1(planHash));
-        if (!q.exec()) {
-            const QString why = q.lastError().text();
-            db.rollback();
-            return m_db.fail(QStringLiteral("Could not forget the mission's progress"), why);
-        }
-    }
-    if (!db.commit()) {
-        const QString why = db.lastError().text();
-        db.rollback();
-        return m_db.fail(QStringLiteral("Could not forget the mission's progress"), why);
-    }
-    return true;
+    const QString key = QString::fromLatin1(planHash);
+    WriteTransaction tx(m_db, QStringLiteral("Could not forget the mission's progress"));
+    return tx.remove("breakpoints", "plan_hash", key) && tx.remove("breakpoint_plans", "plan_hash", key)
+        && tx.commit();
 }
 
 // Kept by hash apart from the breakpoint and replacing any earlier plan for it; the bytes are
